The grid's text file tests never save a grid that has heading rows, never use a tab as the separator, and never leave the separator out, although SaveCSV and LoadCSV give it a default. Please cover these uses, including an empty last cell and a file read with a different separator from the one it was saved with, so that a change in the file format gets noticed.

The table-driven test fills the grid with Table, calls SaveCSV straight away and compares the bytes. Nothing between those two calls gives the grid a heading row, so the saved grid probably has none, because Table rebuilds the grid from empty. A grid in real use normally has at least one heading row, and the SaveCSV declaration promises to write every row. If saving ever began to skip heading rows, this test would still pass.

The simplest remedy is to let a case state how many heading rows the grid has while it saves. I put a fixedRows member with a default of 0 at the end of Case, so the cases already there stay as they are written. The loop then calls SetFixedRowCount with that value after Table and asserts the resulting count, so a case cannot silently run without its headings. A separate test for headings would repeat the same save, compare and load steps, so extending the table is the better choice.

Two new cases use the member. The first has one heading row and a tab separator: its row "bolt" with an empty second cell must be saved as "bolt\t\r\n", and "m4,steel" must come back as one cell, because the comma is not the separator there. By contrast, the existing case with "1,5" splits at the comma. The empty last cell is deliberately not in the first line. The first line sets the column count, and I do not want this case to depend on how a trailing separator is counted there. The second case has two heading rows and a semicolon, and expects "in;out\r\nkg;kg\r\n3;4\r\n". After either load the headings are ordinary rows, which agrees with the comment in the loop saying that the load leaves no fixed rows.

The default separator needs its own test, because every case in the table passes a separator explicitly. Both functions declare ',' as the default. Saving { "a", "b" } and { "c;d", "e" } without a separator must therefore give "a,b\r\nc;d,e\r\n", and loading without one must restore the same four cells. I then save that grid with ';', which gives "a;b\r\nc;d;e\r\n", and load it again without a separator. Each line contains no comma, so the result is one column holding "a;b" and "c;d;e". This shows that the load neither guesses the separator nor remembers the one last used for saving.

All of this describes behaviour the grid should already have, so only the tests change. The new test also expects that no message box appears, since every save and load in it succeeds. Fixed columns stay out of these cases: the missing coverage I am addressing concerns heading rows and separators, and one new member is enough for that.

@@ -293,6 +293,8 @@
         char separator;
         std::string bytes;
         std::vector<std::vector<std::string>> loaded;
+        // The heading rows of the grid while it is saved.
+        int fixedRows = 0;
     };
     // The save joins cells with the separator, ends each line with \r\n and quotes nothing. The
     // load splits on the separator again, so "1,5" comes back as two fields. The second line is
@@ -303,9 +305,18 @@
         // Nothing is quoted: a comma in a cell splits it on the way back.
         { { { "h", "i" }, { "1,5", "x" } }, ',', "h,i\r\n1,5,x\r\n", { { "h", "i" }, { "1", "5" } } },
         { { { "p", "", "q" } }, ';', "p;;q\r\n", { { "p", "", "q" } } },
+        // Heading rows are written like the others. Between tabs a comma stays in its cell, and an
+        // empty last cell still has its separator.
+        { { { "name", "note" }, { "bolt", "" }, { "nut", "m4,steel" } }, '\t',
+            "name\tnote\r\nbolt\t\r\nnut\tm4,steel\r\n",
+            { { "name", "note" }, { "bolt", "" }, { "nut", "m4,steel" } }, 1 },
+        { { { "in", "out" }, { "kg", "kg" }, { "3", "4" } }, ';', "in;out\r\nkg;kg\r\n3;4\r\n",
+            { { "in", "out" }, { "kg", "kg" }, { "3", "4" } }, 2 },
     };
     for (const Case& c : cases) {
         Table(c.table);
+        grid.SetFixedRowCount(c.fixedRows);
+        ASSERT_EQ(grid.GetFixedRowCount(), c.fixedRows);
         ASSERT_TRUE(grid.SaveCSV(path.c_str(), c.separator));
         EXPECT_EQ(Bytes(), c.bytes);
         // The fixed row set here is expected to be gone after the load, which leaves no fixed rows
@@ -316,6 +327,23 @@
         EXPECT_EQ(grid.GetFixedRowCount(), 0);
         EXPECT_EQ(grid.GetFixedColumnCount(), 0);
     }
+    EXPECT_EQ(MessageBoxScript::Count(), 0u);
+}
+
+TEST_F(GridFileTest, SeparatorLeftOutIsAComma)
+{
+    const std::vector<std::vector<std::string>> table { { "a", "b" }, { "c;d", "e" } };
+    Table(table);
+    ASSERT_TRUE(grid.SaveCSV(path.c_str()));
+    EXPECT_EQ(Bytes(), "a,b\r\nc;d,e\r\n");
+    ASSERT_TRUE(grid.LoadCSV(path.c_str()));
+    EXPECT_EQ(Cells(), table);
+    // The load does not guess: without a comma each line is one field, whatever separator the save
+    // used.
+    ASSERT_TRUE(grid.SaveCSV(path.c_str(), ';'));
+    EXPECT_EQ(Bytes(), "a;b\r\nc;d;e\r\n");
+    ASSERT_TRUE(grid.LoadCSV(path.c_str()));
+    EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>> { { "a;b" }, { "c;d;e" } }));
     EXPECT_EQ(MessageBoxScript::Count(), 0u);
 }
 
